Writing a setting to an existing INI file can narrow its permission bits: the replacement file loses whatever the writer's umask masks, so others who share the file may be locked out. The file should keep its full permission bits when its replacement belongs to the same group.

Store writes the new text to a temporary file and renames it over the target. The permissions that survive are therefore those of the temporary, and the comment above Store admits that they are the old bits less the umask. The mode is probably handed to open, where the kernel applies the umask. That is right for a new file but wrong for one that already has permissions somebody chose.

Take a file with mode 0664 and a writer with umask 022. Today the replacement ends up as 0644, so the group can no longer write to it. With umask 077, a 0644 file becomes 0600 and other users cannot even read it. With the new lines both files keep their modes, 0664 and 0644. A 0640 file under umask 022 loses nothing at creation, so the comparison with created.st_mode skips the chmod.

I set the bits with chmod on the temporary before the rename, so a reader never finds the file under its final name with the narrower mode. Clearing the umask around the open would also work, but the umask belongs to the whole process and another thread could create a file in that window. The replacement may also land in a different group from the old file. Restoring the group bits there would grant them to other people, so I compare st_gid first and otherwise leave the mode as created. A failed fstat or chmod does not fail the write: some file systems refuse mode changes, and the text matters more than the bits.

The restoration must run only when a file is being replaced. The status buffer is also filled by the lstat call, so its contents alone do not prove that a target exists, and I keep the result of stat in replaces. A test should set a umask of 022, write to a 0664 file and expect 0664 afterwards. It should also check that a newly created file still obeys the umask, and that a write succeeds when Call::ChangeMode is planned to fail.

@@ -344,8 +344,9 @@
 // over it, so that a reader sees the old file or the new one, never a part. The temporary is
 // not synced before the rename: a power failure may still lose the new text. A read-only file
 // is refused, as on Windows (also to the superuser), although its directory would allow the
-// rename. The new file gets
-// the old one's permission bits (less the umask); a link keeps pointing at the file it names.
+// rename. The new file gets the old one's permission bits, whole when it is in the same group
+// and the file system lets them be set, else less the umask; a file that was not there gets
+// the usual bits less the umask. A link keeps pointing at the file it names.
 bool Store(const SystemPath& path, std::string_view bytes) {
     std::string target = path.c_str();
     struct stat64 status;
@@ -355,7 +356,8 @@
             target = resolved;
     }
     mode_t mode = 0666;
-    if (Sys().stat(target.c_str(), &status) == 0) {
+    const bool replaces = Sys().stat(target.c_str(), &status) == 0;
+    if (replaces) {
         const bool refused = S_ISDIR(status.st_mode) || IsReadOnly(status.st_mode);
         if (refused || Sys().access(target.c_str(), W_OK) != 0) {
             SetLastErrorFromErrno(refused ? EACCES : errno);
@@ -379,6 +381,14 @@
         path.SetLastErrorFromErrno(errno);
         return false;
     }
+    // The umask took its bits from the new file; the old file's go back before the rename. Not
+    // in another group, which would gain what the old group had. A refusal does not fail the
+    // write: the file then stays as it was created.
+    struct stat64 created;
+    if (replaces && Sys().fstat(file.Get(), &created) == 0 && created.st_gid == status.st_gid &&
+        (created.st_mode & 07777) != mode)
+        Sys().chmod(temporary.c_str(), mode);
+
     const int writeError = WriteAll(file.Get(), bytes.data(), bytes.size()).error;
     const int closeError = file.Close();
     int error = writeError ? writeError : closeError;
